When the outermost EndBuild wakes the objects of a finished build, an object can be passed over for good. If one object's OnCreate moves another waiting object under a parent from the same build that has already woken, the moved object goes live but its components never get OnCreate or OnActivate. Moving an object away from a parent that has not yet had its turn can lose it too. Active objects should wake wherever such calls move them, in the same order as today otherwise. Finding out whether a parent is waiting should also stop costing a scan of the whole build, which hurts large scenes.

EndBuild moves the pending list out, marks every object in it live except prototypes, and then goes through the list calling Awaken. To avoid starting a walk at a child whose parent will reach it anyway, it computes parentPending: the direct parent is searched for in the whole pending list with std::any_of, and the child is skipped if the parent is found.

The flaw is in what that test asks. It asks whether the parent was part of this build, but the decision depends on whether the parent's walk is still to come. The two questions have the same answer only as long as nothing moves in the tree during waking. Awaken takes its list of objects when it is called, so anything placed under the parent afterwards is not in that list.

Take two separate roots A and C, pending in that order, where a component on A moves C under A in its OnCreate. Under the present lines, Awaken(A) collects only A. When C's turn comes, its parent is A, A is in pending, parentPending is true, and C is skipped. C is live, yet none of its components are created. The move itself probably does not rescue it either, because C was active before and after, so no change of activity happens.

A second case goes wrong in the other direction. Suppose the list is P, Z, X, where P was made first and then put under X during the build. P is skipped because X is in the list. Then Z's OnCreate moves P out to the root level. When X wakes, P is no longer below it, and P's own turn has already gone by. Again nothing wakes P.

Cost is the other weakness of the same test. If 1,000 pending objects sit directly under a parent that was already live, the parent is never found, so each any_of runs to the end of the list: 1,000 objects times 1,000 entries is a million comparisons, each going through Ref::get and its liveness check. Resource loading opens and closes builds, so this is probably the path that scenes and templates take.

Both problems go away if EndBuild keeps a set of the objects that no walk has covered yet. An object enters the set when it goes live and leaves it when a walk is about to cover it. The skip then becomes a lookup: is the parent still in the set? In the first example, A has left the set by the time C is considered, so C gets its own walk. In the example with 1,000 children, there is one parent lookup per child instead of a scan.

The moment of striking off matters. I collect the subtree and remove its objects from the set immediately before calling Awaken, in a small wake lambda. No lifecycle call runs between the two, so the objects struck off are the ones that Awaken collects for itself. If a callback then moves one of them elsewhere, Awaken still holds a Ref to it and still visits it, so leaving the set early is correct. Collecting the subtree twice is a modest price, since Awaken's declaration lives in the header and has to stay as it is.

The second example needs one more step, because P is rightly skipped at first: X is still waiting at that point. After the main loop I go through pending once more and look at whatever remains in the set. For each leftover I climb to the highest ancestor that is also still waiting and wake from there, so that parents still come before children. P has moved out to the root level, so the climb returns P itself.

I considered a simpler form that uses one loop and always wakes the topmost waiting ancestor straight away. It would handle both examples, but it changes the order for builds where a child is listed before its parent: with P, Z, X and no moves at all, X and P would wake ahead of Z, whereas today Z comes first. Components may depend on that order, so the main loop keeps the existing skip and the second loop deals only with leftovers. Calling Awaken for every pending object would be safe, since an existing comment says that repeated visits do no harm, but it would walk nested subtrees again and again and could wake a child before its parent.

The set must not be keyed by address. An OnCreate may destroy a waiting object, and a new object may then be allocated at the same place; an address key would take the newcomer for one that still waits. ObjectId has an index and a generation, and the generation is there precisely to tell a reused slot from its former occupant. Both are 32-bit, so they fit into one uint64_t that std::unordered_set can hash without a custom hasher.

Inactive objects need some care. As today, EndBuild does not wake an object that is inactive at its turn, so it can stay in the set to the end. If a later callback activates it, the activation probably wakes it directly, and the second loop may then walk it again. That is harmless, because ActivateComponent skips a component that is already created and active. If it stays inactive, an active ancestor may still be woken from the climb, but Awaken tests activeInHierarchy for each object and passes the inactive one by.

Destroyed objects drop out through their Ref reading as null, and their stale keys match nothing. Prototypes never enter the set when they are marked before the build ends, and the main loop still tests prototype_ and destroying_ at each object's turn. Should something become a prototype during waking, it is no longer live, and Awaken ignores it. A build opened inside a callback has a set of its own, because the set is local to EndBuild, and the outer pending list has already been moved out by then.

The handling of pendingComponents_ that follows stays as it is: those components belong to objects that were already live, and there is no parent test there. Two comments do need attention. The overview at the top should say what EndBuild promises about moved objects, and Awaken should state that it covers the subtree as it stands at the call, since EndBuild now depends on that rule.

Tests should pin down both sequences by recording lifecycle calls. With A and C, C's OnCreate and OnActivate each run exactly once, after A's. With P, Z and X, P wakes exactly once after Z has moved it. A build without any moves should give the same order as before, including one where a child is listed ahead of its parent. One more test should let an OnCreate destroy a waiting object and create another, to check that the remaining objects still wake.

@@ -2,15 +2,17 @@
  * Creates, wakes, updates, finds and destroys scene objects. Objects are owned through objects_,
  * components by their object; components_ and the per-type lists hold only Refs, which turn null
  * once their target is gone. A new object wakes at once through Awaken, or waits in pending_ for
- * the outermost EndBuild. Destroy queues an id that FlushDestroys later resolves and passes to
- * DestroyImmediate. Lifecycle calls may create or destroy objects, so Refs are held across them
- * and tested again. TouchStructure marks structural changes, which tells TreeOrder when to number
- * again.
+ * the outermost EndBuild, which wakes the active ones wherever lifecycle calls move them meanwhile.
+ * Destroy queues an id that FlushDestroys later resolves and passes to DestroyImmediate. Lifecycle
+ * calls may create or destroy objects, so Refs are held across them and tested again.
+ * TouchStructure marks structural changes, which tells TreeOrder when to number again.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +22,29 @@
 // Not owning. Each world restores its predecessor from previous_, so nested worlds must end in
 // reverse order of creation.
 World* g_current = nullptr;
+
+// The objects of a finished build that no Awaken has covered yet. Kept by id, not by address: a
+// new object may be allocated where a destroyed one was, but its generation differs.
+class WaitingObjects {
+  public:
+    void Add(const GameObject& go) { keys_.insert(Key(go)); }
+    void Remove(const GameObject& go) { keys_.erase(Key(go)); }
+    bool Has(const GameObject& go) const { return keys_.count(Key(go)) != 0; }
+    // The highest waiting object on the way from go up to its root, go included; null if none.
+    GameObject* Topmost(GameObject* go) const {
+        GameObject* top = nullptr;
+        for (Transform* t = &go->transform(); t; t = t->parent())
+            if (Has(t->gameObject())) top = &t->gameObject();
+        return top;
+    }
+
+  private:
+    static uint64_t Key(const GameObject& go) {
+        ObjectId id = go.id();
+        return (uint64_t{id.generation} << 32) | id.index;
+    }
+    std::unordered_set<uint64_t> keys_;
+};
 }
 
 World::World() : survivors_(std::make_unique<Scene>()), previous_(g_current) {
@@ -89,17 +114,37 @@
     pending_.clear();
     // Every object goes live before the first one wakes, because Awaken walks a whole subtree and
     // skips objects that are not live.
-    for (auto& r : pending)
-        if (r && !r->prototype_) r->live_ = true;
+    WaitingObjects waiting;
+    for (auto& r : pending) {
+        if (!r || r->prototype_) continue;
+        r->live_ = true;
+        waiting.Add(*r);
+    }
+    // Strikes off the objects that Awaken is about to cover. This comes first, because lifecycle
+    // calls may move objects into or out of the subtree, which doesn't change what Awaken visits.
+    auto wake = [&](GameObject* root) {
+        std::vector<GameObject*> sub;
+        CollectSubtree(root, sub);
+        for (GameObject* o : sub) waiting.Remove(*o);
+        Awaken(root);
+    };
     for (auto& r : pending) {
         GameObject* go = r.get();
         if (!go || go->prototype_ || go->destroying_) continue;
+        if (!waiting.Has(*go) || !go->activeInHierarchy()) continue;
+        // A waiting parent's walk reaches its children too. With A, its child B and a separate root
+        // C pending, wake is called for A and C only. That holds even if A's OnCreate moves C under
+        // A: by then A no longer waits, so C gets a walk of its own.
         Transform* p = go->transform_.parent();
-        // A pending parent's Awaken reaches its children too. With A, its child B and a separate
-        // root C pending, Awaken is called for A and C only.
-        bool parentPending = p && std::any_of(pending.begin(), pending.end(),
-                                              [&](auto& o) { return o.get() == &p->gameObject(); });
-        if (!parentPending && go->activeInHierarchy()) Awaken(go);
+        if (!p || !waiting.Has(p->gameObject())) wake(go);
+    }
+    // An object left to its parent above may have been moved away before the parent's walk. Such
+    // leftovers wake here, from the highest one still waiting, so that parents stay first.
+    for (auto& r : pending) {
+        GameObject* go = r.get();
+        if (!go || !waiting.Has(*go)) continue;
+        GameObject* top = waiting.Topmost(go);
+        if (top->activeInHierarchy()) wake(top);
     }
     // These were attached during the build to objects already live. Awaken may visit a component
     // twice without harm, since ActivateComponent skips what is already created and active.
@@ -202,6 +247,8 @@
     for (Transform* t : go->transform_.children()) CollectSubtree(&t->gameObject(), out);
 }
 
+// Covers the subtree as it stands at the call: an object that a lifecycle call moves under root
+// afterwards is not visited, and one that it moves away still is. EndBuild relies on this.
 void World::Awaken(GameObject* root) {
     std::vector<GameObject*> sub;
     CollectSubtree(root, sub);
